The seed store that the mapping fuzz target builds repeats itself. FLDR is described twice and then skipped by comparing column names as text, and the steps that fill and write values are spelled out separately for the numeric columns and for SAMPLES. Describe FLDR once and state the fill-and-write sequence once, so columns are easier to add. The stores must keep the same attributes, order and values.

`makeStore` builds its `InMemoryStore` in two styles. The numeric columns come from a table, and the loop over that table resizes an `Attribute`, sets each instance and writes instances 1 to `nInstances`. SAMPLES follows with its own version of the same three steps. The empty store is handled in two ways as well: a `continue` inside the loop and an `if (nInstances > 0)` around the SAMPLES block. FLDR adds a further wrinkle. It is already the store's key, so it must not be added again, yet it sits in the table with a second description and is filtered out by building a `std::string` from every column name.

The only real difference between the two sequences is how one instance is filled, so that is what I pass in. A small template, `writeColumn`, does the resize, the loop and the write, returns at once when `nInstances` is 0, and calls a `fill` callable for each instance. I considered a callable that returns one number per value, but `setValue(instance, value)` is a scalar accessor for attributes of length 1, whereas SAMPLES has length 4 and goes through `getFloat32Pointer`. Letting the callable fill the whole instance covers both without a branch on length.

For FLDR I make one `Attribute`, hand it to `keys.addKey`, and later write values through the same object. `KeyList` stores a copy of the description without values, so sizing `fldr` afterwards does not touch the key. With FLDR out of the table, every remaining row needs `addAttribute`, and the text comparison has no purpose. Asking the store whether it already has each attribute would also replace the comparison, but it would leave the duplicate description in place.

The results have to stay identical, because the fuzz inputs are only comparable if the store beneath the mapping is unchanged. For three instances, FLDR gets 3.25 * i - 7, that is -3.75, -0.5 and 2.75, which `setValue` truncates to -3, 0 and 2 in an hINT32 column. Both the present loop and the shared `ramp` callable give those values. Instance 2 of SAMPLES holds 20, 21, 22 and 23 either way. With `nInstances` equal to 0, the present code adds the six non-key columns and SAMPLES and writes nothing; the new code does the same, since `addAttribute` stays outside `writeColumn` and the early return skips the rest. The order also holds: FLDR is written first, then each column is added and written in table order, then SAMPLES.

No new check is needed in the fuzz target, as its accepted outcomes do not move. A separate test of the store, if someone wants one, should pin the attribute order, the truncated FLDR values and the fact that the empty store still declares SAMPLES. The callables are lambdas without captures, so no extra header is required.

@@ -24,37 +24,44 @@
 
 namespace {
 
+// Sizes column to nInstances, has fill(column, i) set each instance i and
+// writes them all to the store; does nothing when nInstances is 0.
+template <class Fill>
+void writeColumn(InMemoryStore& store, Attribute& column, unsigned int nInstances, Fill fill) {
+  if (nInstances == 0) return;
+  column.resize(nInstances, nullptr, nullptr, nullptr);
+  for (unsigned int i = 1; i <= nInstances; ++i) fill(column, i);
+  store.write(column, 1, nInstances);
+}
+
 // A store of three instances (nInstances 0: none) with attributes of every
 // numeric type, an Int16 the mapping cannot read and trace samples.
 hHandle<Store> makeStore(unsigned int nInstances) {
   InMemoryStore* store = new InMemoryStore(hHandle<Project>());
   hHandle<Store> handle(store);
   KeyList keys;
-  keys.addKey(Attribute("FLDR", "", hINT32, 1, 0.0, 0.0));
+  Attribute fldr("FLDR", "", hINT32, 1, 0.0, 0.0);
+  keys.addKey(fldr);
   store->create(hLCString("fuzz"), hLCString("seismic"), hLCString("raw"), keys, nullptr);
   if (nInstances > 0) store->addInstances(nInstances);
+  auto const ramp = [](Attribute& values, unsigned int i) { values.setValue(i, 3.25 * i - 7); };
+  // The key came with create; the other columns are added here.
+  writeColumn(*store, fldr, nInstances, ramp);
   struct Column {
     char const* name;
     DataType type;
-  } const columns[] = {{"FLDR", hINT32}, {"TRACF", hINT64}, {"SX", hFLOAT64}, {"OFFSET", hFLOAT32},
-                                 {"GX", hFLOAT64}, {"TRID", hINT32}, {"TX", hINT16}};
+  } const columns[] = {{"TRACF", hINT64}, {"SX", hFLOAT64}, {"OFFSET", hFLOAT32},
+                       {"GX", hFLOAT64}, {"TRID", hINT32}, {"TX", hINT16}};
   for (Column const& c : columns) {
     Attribute a(c.name, "", c.type, 1, 0.0, 0.0);
-    if (std::string(c.name) != "FLDR") store->addAttribute(a);
-    if (nInstances == 0) continue;
-    a.resize(nInstances, nullptr, nullptr, nullptr);
-    for (unsigned int i = 1; i <= nInstances; ++i) a.setValue(i, 3.25 * i - 7);
-    store->write(a, 1, nInstances);
+    store->addAttribute(a);
+    writeColumn(*store, a, nInstances, ramp);
   }
   Attribute samples("SAMPLES", "TRACE", hFLOAT32, 4, 4.0, 0.0);
   store->addAttribute(samples);
-  if (nInstances > 0) {
-    samples.resize(nInstances, nullptr, nullptr, nullptr);
-    for (unsigned int i = 1; i <= nInstances; ++i) {
-      for (int k = 0; k < 4; ++k) samples.getFloat32Pointer(i)[k] = static_cast<float>(i * 10 + k);
-    }
-    store->write(samples, 1, nInstances);
-  }
+  writeColumn(*store, samples, nInstances, [](Attribute& values, unsigned int i) {
+    for (int k = 0; k < 4; ++k) values.getFloat32Pointer(i)[k] = static_cast<float>(i * 10 + k);
+  });
   return handle;
 }
 
